The test that SetAnchors keeps the anchored position uses an element whose offset is zero, and it checks the x coordinate alone. A SetAnchors that wrongly cleared the offset would still pass. Please make the tests prove that a non-zero offset survives an anchor change in both x and y, for fixed-size and stretched elements, and also across the existing parent and child layouts.

The test named SetAnchorsKeepsAnchoredPositionSoTheRectFollows builds one bar with anchored position (0, 0), moves its right anchor to a quarter of the canvas and expects the rect {0, 0, 320, 720}. It catches an implementation that keeps the local position, because the bar would then start at 480. It does not catch one that sets the anchored position to zero, since zero is both the starting value and the expected one. The y coordinate of the offset is never read back after the anchor change.

The cause is the input, not the assertions, so I want elements whose offset differs from zero on both axes. I keep the bar as it is, because its rect still separates a kept offset from a kept local position, and I put it in a small table with two more elements. Each goes through the same steps: create, SetAnchors, compare the rect, then compare both coordinates of anchoredPosition with the authored offset. A table fits better than copies of the test body, and the file already drives its layout test that way.

The first new element is a 200 by 100 badge anchored and pivoted at the top right corner with offset (-10, -20). Moving its anchors to the centre puts the pivot at (630, 340), so the rect is {430, 240, 200, 100}. An implementation that cleared the offset would give {440, 260, 200, 100}, and one that kept the local position would leave it at {1070, 600, 200, 100}. With the bar, the cleared and kept offsets both give {0, 0, 320, 720}, which is why the present test cannot tell them apart.

The second is a stretched panel with its pivot on the left edge, sizeDelta (-40, -20) and offset (30, 5). With its left anchor at one half, the reference point is (640, 360), the pivot lands on (670, 365) and the size becomes 600 by 700, so the rect is {670, 15, 600, 700}. This also exercises a size that changes with the anchors while the pivot is off centre. The expected numbers follow from the documented rule that anchoredPosition is the pivot's offset from the anchor reference point.

Those elements sit directly under the canvas, so parent scale and parent pivot play no part in them. The table test already has a child in place for each of its layouts, so after its move by (7, -3) I re-anchor that child and expect the offset to remain c.child.anchored plus (7, -3). Because the child has just been moved, even a layout authored with offset (0, 0) has something to lose here. The new anchors are deliberately uneven, so that the reference point should shift on both axes for the pivots in use. This has to be the last step of the loop, since the rect comparison before it relies on the authored anchors. The existing 1e-3f tolerance should be ample for this arithmetic.

@@ -134,6 +134,12 @@
             Vec2 canvasStep = Vec2(7, -3) * RectTransform::FrameOf(*child.parent()).scale;
             ExpectRect(RectTransform::CanvasRect(child),
                        {c.expected.x + canvasStep.x, c.expected.y + canvasStep.y, c.expected.width, c.expected.height});
+
+            // New anchors keep the offset the tween left. They are uneven so that the point the
+            // offset is measured from moves on both axes. Comes last, as it changes the rect.
+            rect.SetAnchors({0.2f, 0.3f}, {0.4f, 0.9f});
+            EXPECT_NEAR(rect.anchoredPosition().x, c.child.anchored.x + 7, 1e-3f);
+            EXPECT_NEAR(rect.anchoredPosition().y, c.child.anchored.y - 3, 1e-3f);
         }
     }
 }
@@ -160,12 +166,31 @@
 
 TEST_F(RectTransformTest, SetAnchorsKeepsAnchoredPositionSoTheRectFollows) {
     LoadObjects(Json::array({CanvasRoot("Canvas", 0, Json::array())}));
-    GameObject& bar = Create("Bar", At("/Canvas"), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    // A quarter of 1280 is 320, starting at the left edge. If the local position were kept
-    // instead, the bar would stay centred on 640 and start at 480.
-    bar.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.25f, 1});
-    ExpectRect(RectTransform::CanvasRect(bar), {0, 0, 320, 720});
-    EXPECT_NEAR(bar.GetComponent<RectTransform>()->anchoredPosition().x, 0, 1e-3f);
+    struct ReanchorCase {
+        const char* name;
+        RectSpec before;
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+        UiRect expected;  // the canvas rect under the new anchors
+    };
+    const ReanchorCase cases[] = {
+        // A quarter of 1280 is 320, starting at the left edge. If the local position were kept
+        // instead, the bar would stay centred on 640 and start at 480.
+        {"Bar", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0}, {0.25f, 1}, {0, 0, 320, 720}},
+        // The top right corner lands on (640 - 10, 360 - 20). A lost offset would give (440, 260).
+        {"Badge", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}}, {0.5f, 0.5f}, {0.5f, 0.5f}, {430, 240, 200, 100}},
+        // The pivot on the left edge lands on (640 + 30, 360 + 5), and the width is 640 - 40.
+        {"Panel", {{0, 0}, {1, 1}, {0, 0.5f}, {-40, -20}, {30, 5}}, {0.5f, 0}, {1, 1}, {670, 15, 600, 700}},
+    };
+    for (const ReanchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = Create(c.name, At("/Canvas"), c.before);
+        auto& rect = *object.GetComponent<RectTransform>();
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        ExpectRect(RectTransform::CanvasRect(object), c.expected);
+        EXPECT_NEAR(rect.anchoredPosition().x, c.before.anchored.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, c.before.anchored.y, 1e-3f);
+    }
 }
 
 }  // namespace
